The member tests mostly follow one member's own data and say little about the member next to him. The year columns are read with a single member's rows in the database. Rows handed to another member never come back. The log check deletes the one member in its test, so it would also pass if the delete emptied the whole log. The delete rule is only seen refusing. Please cover the second member in these four places, so that a lookup, refresh or delete that reaches the wrong member fails a test. Existing checks must stay as strict as they are.

These tests have a common weak spot: they check what happens to one member and leave out the member beside him. A member table is full of lookups keyed by member number, and the typical mistake there is a missing or wrong key. A test with one member's rows in the database cannot notice that mistake, because the wrong rows do not exist.

The clearest case is the log. Today the blocking test deletes its member and expects `Count(log)` to be 0. That is right for a delete that removes his entries, but it is equally right for a delete that clears the log of every member. Telling the two apart takes a second member with an entry of his own, and the check must then look at what is left.

I keep the existing expectation of 0 and write a separate test for this. Putting a second member into the blocking test would turn the 0 into a 1 and mix two questions in a test that already covers death, blocking and recategorising. In the new test, member 10 goes to category B and member 20 to category C, and then member 10 is deleted. The categories differ so that the remaining text identifies its owner.

The expected text follows from the entry already pinned for a change from no category to B, which is `9/16 Flokkur félaga breytt frá  til B`. With C as the new category, the same sentence ends in C. A delete that removes only his own entries leaves that single text. A delete that empties the log leaves an empty list, and one that removes the wrong member's entry leaves the text ending in B, so both mistakes fail.

Both tests need the log as a list of texts, so I move the reading loop into a fixture helper, `LogEntries`. It takes the log table as a parameter, as `Count` does, instead of opening one of its own. That matters for the blocking test: the same table object still reads the entries before the delete and is counted after it, so the check keeps its present strictness. A helper with its own table would have made that count start from a freshly opened one.

The new log test first asserts that there are two entries. Without that step, a recategorisation of member 10 that is never logged would look like a successful clean-up. I use `ASSERT_EQ` there because the last check means nothing if the starting point is wrong.

The test of rows given to another member has a different gap. It moves an education, a period and a career from member 10 to member 20 and checks both sides, but only in one direction. In that direction the receiver's cached columns are the empty ones and must fill, while the giver's are full and must empty. Nothing checks that a member who has been emptied can fill again, or that member 20 can lose what he was given.

Moving the rows back covers both. The present `give` writes the fixed number 20 into the `Member` field, so it needs the receiver as a parameter. I also put the three calls into `giveAll`, because the same three kinds of row travel each way and two separate lists could drift apart. The rest of `give` stays as it is, including the assertion that the table holds a row.

For the values after the return I compare with `before`, the values read at the start, instead of repeating literals. Member 10 begins with "BS nám" as his education, shows an empty text while the row is away, and must show "BS nám" again. Member 20 must go back to two empty texts and a ratio of 0. A cache that refreshes only the new owner would leave member 20 with the education he no longer has, and the check on his education would report it.

The year columns need a neighbour whose rows would show if they leaked. A period lying inside the span of member 10 would be useless, since overlapping months count once and the total would not move. So member 20 gets a period from January 1999 and a career from January 2003, both of which begin before the rows counted for member 10. His rows are written before any column is read, so the existing checks on member 10 become sharper without being touched.

The career shows the effect in numbers. Member 10 is expected to have a `CareerAge` of 6.0. If the lookup also took in the open career from 2003, measured to the end of 2010, the result would be 8. At present that mistake goes unnoticed in this test, because no such row is there. With the neighbour's career in place, the same 6.0 fails.

I then read member 20's own columns through the same open table. From 1999 through 2010 is twelve years and from 2003 through 2010 is eight. One open career of 40 percent gives a ratio of 40, and his membership number is F-20. These are whole years on purpose, so that the expectations do not depend on how a part of a year is rounded. Using the same table also checks that its columns follow the move from one member to the other.

The delete rule is only tested where it says no. A rule that refused everybody, or one that looked for any activity at all, would satisfy the present lines as long as the message names member 10. So I add member 20 without activities, expect `CanDelete` to answer true, delete him, and check that 20 is gone while 10 is still found. I clear `why` first and print it on failure, so that an unexpected refusal shows its own reason and not the earlier one. I do not pin the text for an allowed delete, since I have no ground for saying what it should be.

One assumption remains in both new deletes: that an unblocked member without activities may be deleted. The existing delete concerns a member who has been blocked, so this probably holds but still has to be checked by running the tests. I leave the program alone and add no setting for it. If one of these expectations fails, the right response is to find out which member's rows the code reached, not to relax the check.

@@ -85,6 +85,16 @@
     m.SetIndexNumber(1);
     ASSERT_TRUE(m.Findkey({Variant(number)}));
   }
+  // Every entry of the action log, in the order the table gives them, as type/subtype and detail.
+  // Takes the table, as Count does, so that a test can read and count through the same one.
+  std::vector<std::string> LogEntries(_TTableGeActionLogg& log) {
+    log.Open();
+    std::vector<std::string> entries;
+    for (log.First(); !log.Eof(); log.Next())
+      entries.push_back(std::to_string(log.Obj().ActionType->AsInteger()) + "/" +
+                        std::to_string(log.Obj().ActionSubType->AsInteger()) + " " + log.Obj().Detail->AsString());
+    return entries;
+  }
   // Starts from First, so a table that is already open and stands elsewhere is still counted
   // whole.
   int Count(TzvTable& t) {
@@ -106,6 +116,12 @@
   AddPeriod("10", asDate(1, 1, 2002), asDate(31, 12, 2002));   // ends before the counted end
   AddCareer("10", asDate(1, 1, 2005), 60);
   AddCareer("10", asDate(1, 1, 2008), 70);
+  // Member 20's rows begin before those counted for member 10, so that they show if they are taken
+  // for his: the start would move to 1999, and the career, measured to the end of 2010, would be
+  // eight years and not six.
+  AddMember(*db_, "20", "Félagi 20");
+  AddPeriod("20", asDate(1, 1, 1999), 0);
+  AddCareer("20", asDate(1, 1, 2003), 40);
   _TTableORMember m(db_.get());
   // Open periods and careers are measured up to this date; fixing it keeps the expected years from
   // growing with the calendar.
@@ -121,6 +137,14 @@
   // 9), nor are years weighted by percentage (3 × 0.6 + 3 × 1.0 = 4.8).
   EXPECT_DOUBLE_EQ(m.FieldByNameZv("CareerAge")->AsFloat(), 6.0);
   EXPECT_EQ(m.FieldByNameZv("FirstName")->AsString(), "Anna");
+  // The same open table, moved to member 20, shows his rows alone: 1999 through 2010 is twelve
+  // years and 2003 through 2010 is eight.
+  ASSERT_TRUE(m.Findkey({Variant("20")}));
+  EXPECT_DOUBLE_EQ(m.FieldByNameZv("MemberAge")->AsFloat(), 12.0);
+  EXPECT_EQ(m.FieldByNameZv("MemberStartYear")->AsInteger(), static_cast<int32_t>(asDate(1, 1, 1999)));
+  EXPECT_EQ(_BOff_(m.FieldByNameZv("MembershipNumber")->AsString()), "F-20");
+  EXPECT_DOUBLE_EQ(m.FieldByNameZv("LastJobRatio")->AsFloat(), 40);
+  EXPECT_DOUBLE_EQ(m.FieldByNameZv("CareerAge")->AsFloat(), 8.0);
 }
 
 TEST_F(ORMembers, CommunicationLatestEducationAndTheCacheFollowTheColumnsSwitchedOn) {
@@ -233,18 +257,22 @@
   // Reading Bjarni now caches his empty values; without this the later check would calculate him
   // for the first time and prove nothing about refreshing.
   EXPECT_EQ(shown("20").Ratio, 0);  // both members' columns are now cached
-  // Each kind of row is given to Bjarni.
-  const auto give = [&](TzvTable&& t) {
+  // Gives the one row of a table to the member.
+  const auto give = [&](TzvTable&& t, const char* number) {
     t.Open();
     t.First();
     ASSERT_FALSE(t.Eof());
     t.Edit();
-    t.FieldByNameZv("Member")->SetAsString("20");
+    t.FieldByNameZv("Member")->SetAsString(number);
     t.Post();
   };
-  give(_TTableORMemEducation(db_.get()));
-  give(_TTableORMemberShip(db_.get()));
-  give(_TTableORMemCareer(db_.get()));
+  // Each kind of row is given to the member.
+  const auto giveAll = [&](const char* number) {
+    give(_TTableORMemEducation(db_.get()), number);
+    give(_TTableORMemberShip(db_.get()), number);
+    give(_TTableORMemCareer(db_.get()), number);
+  };
+  giveAll("20");
   const Shown anna = shown("10"), bjarni = shown("20");
   EXPECT_EQ(anna.Education, "");
   EXPECT_EQ(anna.Number, "");
@@ -253,6 +281,16 @@
   EXPECT_EQ(bjarni.Number, "F-10");
   EXPECT_EQ(anna.Ratio, 0);
   EXPECT_EQ(bjarni.Ratio, before.Ratio);
+  // And back again: the emptied columns of member 10 must fill and the filled ones of 20 must
+  // empty, the opposite of the first move.
+  giveAll("10");
+  const Shown restored = shown("10"), emptied = shown("20");
+  EXPECT_EQ(restored.Education, before.Education);
+  EXPECT_EQ(restored.Number, before.Number);
+  EXPECT_EQ(restored.Ratio, before.Ratio);
+  EXPECT_EQ(emptied.Education, "");
+  EXPECT_EQ(emptied.Number, "");
+  EXPECT_EQ(emptied.Ratio, 0);
 }
 
 TEST_F(ORMembers, FundsShownOnMembersGetAColumnAnsweredByTheFundHook) {
@@ -337,17 +375,33 @@
   m.Obj().Group->SetAsString("B");
   m.Post();
   _TTableGeActionLogg log(db_.get());
-  log.Open();
-  std::vector<std::string> entries;
-  for (log.First(); !log.Eof(); log.Next())
-    entries.push_back(std::to_string(log.Obj().ActionType->AsInteger()) + "/" +
-                      std::to_string(log.Obj().ActionSubType->AsInteger()) + " " + log.Obj().Detail->AsString());
   // An entry reads type/subtype and detail. The first carries the text given in BlockChangeDesc;
   // the two blanks in the second stand around the old category, which was empty.
-  EXPECT_EQ(entries, (std::vector<std::string>{"5/8 Hætt", "9/16 Flokkur félaga breytt frá  til B"}));
+  EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"5/8 Hætt", "9/16 Flokkur félaga breytt frá  til B"}));
   // The delete takes the member's log with him.
   m.Delete();
   EXPECT_EQ(Count(log), 0);
+}
+
+// An empty log after the delete of the one member in it does not tell whose entries were taken.
+TEST_F(ORMembers, ADeletedMembersLogGoesAndAnotherMembersLogStays) {
+  AddMember(*db_, "10", "Félagi 10");
+  AddMember(*db_, "20", "Félagi 20");
+  _TTableORMember m(db_.get());
+  // Each is given a category of his own, so the detail tells whose entry is left.
+  const std::pair<const char*, const char*> moves[] = {{"10", "B"}, {"20", "C"}};
+  for (const auto& [number, category] : moves) {
+    Find(m, number);
+    m.Edit();
+    m.Obj().Group->SetAsString(category);
+    m.Post();
+  }
+  _TTableGeActionLogg log(db_.get());
+  // Both must be there first, or a change never logged would pass for one taken by the delete.
+  ASSERT_EQ(Count(log), 2);
+  Find(m, "10");
+  m.Delete();
+  EXPECT_EQ(LogEntries(log), (std::vector<std::string>{"9/16 Flokkur félaga breytt frá  til C"}));
 }
 
 TEST_F(ORMembers, BlockingAPayerAsksBeforeBlockingThoseHePaysFor) {
@@ -454,6 +508,14 @@
   // passed in, and not as an exception.
   EXPECT_FALSE(m.CanDelete(why));
   EXPECT_EQ(why, "Félagi 10 er skráður með aðgerðir og því má ekki fella hann!");
+  // The activities of member 10 hold back no one else, and the other's delete leaves 10 in place.
+  AddMember(*db_, "20", "Félagi 20");
+  Find(m, "20");
+  why.clear();
+  EXPECT_TRUE(m.CanDelete(why)) << why;
+  m.Delete();
+  EXPECT_FALSE(m.Findkey({Variant("20")}));
+  EXPECT_TRUE(m.Findkey({Variant("10")}));
 }
 
 // A busy main-company copy once ended the mirror without a word; the member is posted in his own
